When the eight-thread test fails, it reports only how many calls differed from the result the same call gives alone. It does not say which input was involved, which thread and round hit it, or whether the code or the output was wrong. The check that the inputs give different outputs names two job numbers, which have to be counted out by hand. Such a failure may not repeat, so the first report has to be useful. Please have failures identify the inputs in words, and have each affected thread describe its first mismatch. What is run and compared should stay the same.

The test runs each job alone, keeps the answers in `alone`, and then runs the same jobs on eight threads. Inside the worker loop, the result of `run(all[which])` is compared with `alone[which]` as a temporary, and a difference only increments `mismatches`. After the join, the one visible sign is that `mismatches.load()` is not 0. The wrong answer and the values of `which`, `t` and `round` are gone by then.

That loss matters more here than in a single-threaded test. A failure caused by overlapping calls depends on scheduling, so a second run may well pass. Whatever the first failure prints may be all there is to work from, and a bare count does not even tell an import from an export.

Suppose thread 3, in round 2, gets code 9 for job 0, the example sheet, whose code alone is checked to be 0. The present lines report that `mismatches.load()` is 1 where 0 is expected, and nothing else. With the new lines the same event also gives "thread 3, round 2, import of the example: code 9 instead of 0". That points at one input and says that the call failed, rather than succeeding with wrong bytes.

The jobs therefore need names. A `Job` currently holds only a direction and its input bytes, so the only handle on it is its position in the vector. I add a `name` as the first member and fill it where `jobs()` builds the entries, because that is where the meaning of each input is known. The alternative is a function that maps an index to a description, but it would repeat the order of `jobs()` and go wrong as soon as somebody inserts an entry.

For the generated sheets I use the number of rules as the distinguishing part of the name. The imports have 20, 35, 50, 65 and 80 rules and the exports 30 to 70 in steps of 10, so the names are unique within each direction, and the direction is part of the name. I compute `rules` once per iteration and pass it to `generatedSheet`, with the same salts as before. The inputs, their order and their number of 16 do not change, which matters because the test addresses some jobs by position.

The names also help the pairwise check before the threads start. If jobs 4 and 7 gave equal output, the present message would be "jobs 4 and 7", and the reader would have to count through the `push_back` calls and their loops. The new message is "import of 35 generated rules and import of 80 generated rules". The condition that selects the pairs stays as it is.

The description of a mismatch goes into a small function, `difference`, which takes the answer given alone and the one given among other calls. If the codes differ, it reports both codes and stops, since `run` only fills `output` when the code is 0 and a comparison of bytes would add nothing. If the codes agree, it reports both sizes and the offset of the first differing byte. A full dump of the output would be hard to read, whereas an offset can be looked up in a StyleList or in a text. When one output is a prefix of the other, the scan stops at the end of the shorter one, so the offset is the shorter size and no byte past either end is read.

Where the worker threads store the text needs some care. `ADD_FAILURE` inside the workers would interleave reports from several threads, and its thread safety depends on how the test library is built. A shared list behind a mutex would add locking between the very calls whose overlap is being tested, and ThreadSanitizer could take that ordering as a reason to miss a race. I prefer one string per thread, in a vector that is sized before the first thread starts and is not resized afterwards. Each worker writes its own element, and the main thread reads them after the joins, so no further synchronisation is needed.

Each thread keeps only its first mismatch. There are 8 times 6 times 16, that is 768 calls, and a systematic fault could make most of them differ, which would bury the useful lines. Eight lines at most are easy to read, and the `mismatches` counter still gives the total. The check that this counter is 0 and the check on `calls` both stay, so the conditions for passing or failing are unchanged: a report exists only if the counter was incremented as well.

The worker now has to hold the result in a local `answer`, because it is used for the comparison and then possibly for the description. The string is built only on a mismatch, so a passing run does no extra formatting between calls. The new code also needs `<algorithm>` for `std::min`.

On a passing run `difference` is never called by the threads, so a mistake in it would surface only at the worst moment. I add a short test that pins it with fixed answers. Against code 0 and bytes 1, 2, 3, an answer with code 9 gives "code 9 instead of 0", and bytes 1, 7, 3 give "3 bytes instead of 3, the first difference at offset 1". A shorter output of 1, 2 gives offset 2, and a longer one of 1, 2, 3, 4 gives offset 3, which covers the prefix case in both directions. These expectations do not depend on the filter at all.

@@ -3,6 +3,7 @@
 // reach another. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Job {
+    std::string name;  // what a failed check calls it
     bool isImport = true;
     Bytes input;  // NUL-terminated CSS text, or a StyleBlock
 };
@@ -26,6 +28,18 @@
 
     bool operator==(const Answer&) const = default;
 };
+
+// What sets the answer of a call made among others apart from the one it gives alone: the
+// codes when they differ, else the sizes and the place of the first byte that differs.
+std::string difference(const Answer& alone, const Answer& among) {
+    if (among.code != alone.code)
+        return "code " + std::to_string(among.code) + " instead of " + std::to_string(alone.code);
+    const size_t common = std::min(alone.output.size(), among.output.size());
+    size_t at = 0;
+    while (at < common && alone.output[at] == among.output[at]) ++at;
+    return std::to_string(among.output.size()) + " bytes instead of " + std::to_string(alone.output.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
 
 Answer run(const Job& job) {
     Answer answer;
@@ -54,15 +68,31 @@
 std::vector<Job> jobs() {
     std::vector<Job> out;
     const std::string example = exampleSheet();
-    out.push_back({true, hostText(example)});
-    out.push_back({true, utf16Text(example, true)});
-    out.push_back({true, hostText("/* no rule at all */")});
-    for (int salt = 0; salt < 5; ++salt) out.push_back({true, hostText(generatedSheet(20 + 15 * salt, salt))});
-    out.push_back({false, wrappedBlock(importedList(example))});
-    for (int salt = 0; salt < 5; ++salt) out.push_back({false, wrappedBlock(importedList(generatedSheet(30 + 10 * salt, salt + 7)))});
-    out.push_back({false, wrappedBlock(importedList("a#b { color: red }"))});
-    out.push_back({false, Bytes(20, 0x01)});  // version 257
+    out.push_back({"import of the example", true, hostText(example)});
+    out.push_back({"import of the example in UTF-16", true, utf16Text(example, true)});
+    out.push_back({"import of a comment alone", true, hostText("/* no rule at all */")});
+    for (int salt = 0; salt < 5; ++salt) {
+        const int rules = 20 + 15 * salt;
+        out.push_back({"import of " + std::to_string(rules) + " generated rules", true, hostText(generatedSheet(rules, salt))});
+    }
+    out.push_back({"export of the example", false, wrappedBlock(importedList(example))});
+    for (int salt = 0; salt < 5; ++salt) {
+        const int rules = 30 + 10 * salt;
+        out.push_back({"export of " + std::to_string(rules) + " generated rules", false,
+                       wrappedBlock(importedList(generatedSheet(rules, salt + 7)))});
+    }
+    out.push_back({"export of the a#b rule", false, wrappedBlock(importedList("a#b { color: red }"))});
+    out.push_back({"export of a version 257 block", false, Bytes(20, 0x01)});
     return out;
+}
+
+TEST(Concurrency, ADifferenceIsDescribed) {
+    const Answer alone{0, {1, 2, 3}};
+    EXPECT_EQ(difference(alone, {9, {}}), "code 9 instead of 0");
+    EXPECT_EQ(difference(alone, {0, {1, 7, 3}}), "3 bytes instead of 3, the first difference at offset 1");
+    // One output the beginning of the other: the place is the end of the shorter.
+    EXPECT_EQ(difference(alone, {0, {1, 2}}), "2 bytes instead of 3, the first difference at offset 2");
+    EXPECT_EQ(difference(alone, {0, {1, 2, 3, 4}}), "4 bytes instead of 3, the first difference at offset 3");
 }
 
 TEST(Concurrency, EightThreadsGiveWhatEachCallGivesAlone) {
@@ -77,21 +107,30 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             if (alone[i].code == 0 && alone[j].code == 0 && all[i].isImport == all[j].isImport && i != 1 && j != 1) {
-                EXPECT_NE(alone[i].output, alone[j].output) << "jobs " << i << " and " << j;
+                EXPECT_NE(alone[i].output, alone[j].output) << all[i].name << " and " << all[j].name;
             }
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
+    // One place for each thread, written by it alone and read after the joins: no lock that could hide a race.
+    std::vector<std::string> firstMismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& first = firstMismatch[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < all.size(); ++k) {
                     // Each thread walks the jobs from its own place, so that different calls overlap.
                     const size_t which = (k + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % all.size();
-                    if (!(run(all[which]) == alone[which])) ++mismatches;
+                    const Answer answer = run(all[which]);
+                    if (!(answer == alone[which])) {
+                        ++mismatches;
+                        if (first.empty())
+                            first = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                    all[which].name + ": " + difference(alone[which], answer);
+                    }
                     ++calls;
                 }
             }
@@ -99,6 +138,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& first : firstMismatch) {
+        if (!first.empty()) {
+            ADD_FAILURE() << first;
+        }
+    }
     EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(all.size()));
 }
 
